The benchmarks that time partial redraws (BM_Frame_*, BM_KeyDownToPicture and BM_FirstFrame_*) report how long a frame takes, but not what it drew. A mean over a running game mixes frames that only wait with frames that draw. Nothing shows whether pictures drawn for the first time are inside the measured time either. Beside its time, each of these benchmarks should report how often the picture changed, how many parts of the image a changed frame redrew, and how many pictures and field texts were drawn for the first time. Benchmark names, labels and the existing clip count stay.

The timed loops all do the same thing with the answer of `r.render(s.player())`: they hand it to `benchmark::DoNotOptimize` and forget it. That answer is useful, because `render()` returns false when nothing the image shows has changed since the last call. The renderer also knows which parts it redrew, through `damage()`, and how many pictures and texts it drew for the first time inside `render()`, through `stats()`. None of this reaches the benchmark output today.

The gap matters most for `BM_Frame_GameTwoThirdsFull`. Its own comment says that most frames only wait and some move the pair. Google Benchmark prints the mean over all of them, so a small number can mean that every frame is cheap, or that nearly every frame is idle and a few are expensive. If the share of changed frames moves between two versions of the program, the time moves with it, and the reader cannot tell this from a change in drawing speed.

The second ambiguity is the cache. Each loop makes one `r.render(s.player())` before timing starts, which draws the pictures of that one state. In the clearing and title benchmarks `frozen.step()` then moves the clips to other pictures, so the first timed frames probably still draw some pictures for the first time. Whether they do, and how many, should be a number beside the time and not a guess.

I collect this in one small class, `DrawCount`, with `start`, `frame`, `stop` and `report`. `start` takes the renderer's statistics as a baseline, `frame` counts one timed frame, `stop` adds the difference from the baseline, and `report` fills `state.counters`. That is the mechanism `BM_Frame_HeaviestClearing` already uses for its `clips` value, so the numbers appear in the console table and in the JSON output without any further work.

The split between `frame` and `stop` follows from the cost. `frame` runs inside the timed loop, so it only increments a few numbers and reads the size of the damage list, and for an unchanged frame it returns after one increment. `stats()` may have to walk the cache to add up its bytes, so I call it only outside the timed part. `BM_Frame_NothingChanged` is the benchmark most sensitive to added work, and there each frame costs one extra increment and one branch.

I considered timing each frame on its own and reporting the slowest. That would put two clock reads into every iteration, and the maximum over a long run mostly shows interruptions by the system. Counts are a property of the program's work and hardly depend on the machine. Together with the mean time, the share of changed frames is enough to judge what a drawing frame costs.

I also considered reporting the redrawn area in pixels instead of the number of parts. The parts could overlap, and a sum of areas would then be misleading without more care. The length of the list is simple and already separates a frame that touches one spot from a frame that touches many. The comment on the class therefore says parts, and promises no area.

The three loops that drive a `Frozen` object are the same apart from how the renderer is made and what follows the loop. Adding the counting to each would triple six or so lines, so I move that loop into `runFrozen`, which takes the session, the frozen clips and the renderer. The callers keep what differs: the heaviest clearing still sets `clips`, and the scaled variant still constructs its renderer with `scale` and sets its label. `runFrames` gets the same counting in place, which covers the promotion screen and the unchanged frame.

A concrete example for `report`: suppose a run of `BM_Frame_GameTwoThirdsFull` has 1000 timed frames, 40 of them change the picture, and each of those redraws 3 parts. Under the present lines the output holds only the time per iteration. Under the new lines it also holds `changed` = 40 / 1000 = 0.04 and `parts` = 120 / 40 = 3. I divide `parts` by the changed frames and not by all frames, because 0.12 parts per frame would mix the two facts again.

The opposite case is a run in which no frame changes, which is what `BM_Frame_NothingChanged` is meant to be. Then `changed` is 0 and there is no changed frame to divide by. The helper `per` returns 0 when its divisor is 0, so `parts` reads 0 and not NaN. If `changed` is ever above 0 there, the benchmark no longer measures what its name says, and that is now visible in its output.

`BM_KeyDownToPicture` renders only when `takeRedrawRequest()` is true, so a key-down that does not move the pair is silently timed as a very cheap iteration. I keep the same short-circuit expression and store its result in `changed`. The counter then gives the share of key-downs that really led to a new picture. When no redraw was requested the value is false, so `frame` does not read a damage list left over from an earlier render.

`firstFrame` needs more care, because it makes a new `Session` and `Renderer` in every iteration. The render of the screen before also draws pictures, so the baseline has to be taken after `c.change(s)`, while timing is still paused. After the timed render I pause again for `stop` and resume before the loop body ends, because the library expects a running timer at that point. The destructors of the session and the renderer still run with the timer on, as they do today; I leave that alone, since moving them would change the reported times for a different reason.

The first-draw counts are totals for a stretch between `start` and `stop`, divided by the number of such stretches. For the frame loops there is one stretch, so the value is the total of the run: if 12 pictures are drawn early in 5000 frames, it reads 12 and not 0.0024. For `firstFrame` each iteration is a stretch, so 5 iterations that draw 30 pictures each report 30 and not 150. This relies on the statistics growing over a renderer's life, which their description suggests and which should be checked against the renderer.

There is no pass or fail here, so the useful checks are on the output. `BM_FirstFrame_Cold` should show first draws on screens that bring new pictures. `BM_FirstFrame_DrawnAhead` should show `firstPictures` at or near 0, because `r.prepare(4)` runs until nothing is left to draw. A text that no earlier screen could know, such as a new record in the table, may still count in `firstTexts`. The redraw benchmarks get no counters, since each of their iterations calls `invalidate()` and draws everything anyway.

@@ -11,6 +11,66 @@
 
 using namespace bench;
 
+// What the timed frames of a benchmark drew, told as counters beside the time:
+//   changed        share of the frames whose picture changed, 0 to 1
+//   parts          parts of the image redrawn in a changed frame, on average
+//   firstPictures  pictures drawn for the first time inside the timed frames
+//   firstTexts     texts of fields, the same
+// The last two are totals from a start() to its stop(), averaged over the
+// starts. Where they are not 0, the time holds more than the steady cost.
+class DrawCount {
+ public:
+  // The timed frames of `r` begin: what it drew before does not count.
+  void start(const render::Renderer& r) {
+    before_ = r.stats();
+    ++starts_;
+  }
+  // One timed frame of `r`; `changed`: whether it brought a new picture. It
+  // stands in the timed loop, so it leaves the cache alone.
+  void frame(const render::Renderer& r, bool changed) {
+    ++frames_;
+    if (!changed) return;
+    ++changed_;
+    parts_ += double(r.damage().size());
+  }
+  // The timed frames of `r` are over.
+  void stop(const render::Renderer& r) {
+    const render::Renderer::Stats after = r.stats();
+    pictures_ += after.drawnInFrames - before_.drawnInFrames;
+    texts_ += after.textsDrawnInFrames - before_.textsDrawnInFrames;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["changed"] = per(changed_, frames_);
+    state.counters["parts"] = per(parts_, changed_);
+    state.counters["firstPictures"] = per(pictures_, starts_);
+    state.counters["firstTexts"] = per(texts_, starts_);
+  }
+
+ private:
+  static double per(double sum, double n) { return n > 0 ? sum / n : 0; }
+
+  render::Renderer::Stats before_;
+  double starts_ = 0, frames_ = 0, changed_ = 0;
+  double parts_ = 0, pictures_ = 0, texts_ = 0;
+};
+
+// Frames of a busy moment held by `frozen`: the tick, every held clip on its
+// next picture, then the picture of what changed.
+void runFrozen(benchmark::State& state, Session& s, Frozen& frozen, render::Renderer& r) {
+  r.render(s.player());
+  DrawCount drawn;
+  drawn.start(r);
+  for (auto _ : state) {
+    s.frame();
+    frozen.step();
+    bool changed = r.render(s.player());
+    benchmark::DoNotOptimize(changed);
+    drawn.frame(r, changed);
+  }
+  drawn.stop(r);
+  drawn.report(state);
+}
+
 void redrawWhole(benchmark::State& state, Session& s) {
   render::Renderer r;
   r.render(s.player());
@@ -77,12 +137,7 @@
   clearSixRows(s);
   Frozen frozen(s.player());
   render::Renderer r;
-  r.render(s.player());
-  for (auto _ : state) {
-    s.frame();
-    frozen.step();
-    benchmark::DoNotOptimize(r.render(s.player()));
-  }
+  runFrozen(state, s, frozen, r);
   state.counters["clips"] = double(frozen.size());
 }
 BENCHMARK(BM_Frame_HeaviestClearing)->Unit(benchmark::kMicrosecond);
@@ -97,12 +152,7 @@
   clearSixRows(s);
   Frozen frozen(s.player());
   render::Renderer r(scale);
-  r.render(s.player());
-  for (auto _ : state) {
-    s.frame();
-    frozen.step();
-    benchmark::DoNotOptimize(r.render(s.player()));
-  }
+  runFrozen(state, s, frozen, r);
   state.SetLabel(state.range(0) == 0 ? "scale 2" : "fullscreen 1920 x 1080");
 }
 BENCHMARK(BM_Frame_HeaviestClearingScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -112,22 +162,23 @@
   toTitleExplosions(s);
   Frozen frozen(s.player());
   render::Renderer r;
-  r.render(s.player());
-  for (auto _ : state) {
-    s.frame();
-    frozen.step();
-    benchmark::DoNotOptimize(r.render(s.player()));
-  }
+  runFrozen(state, s, frozen, r);
 }
 BENCHMARK(BM_Frame_TitleExplosions)->Unit(benchmark::kMicrosecond);
 
 // Frames as the window runs them: the tick, then the picture of what changed.
 void runFrames(benchmark::State& state, Session& s, render::Renderer& r) {
   r.render(s.player());
+  DrawCount drawn;
+  drawn.start(r);
   for (auto _ : state) {
     s.frame();
-    benchmark::DoNotOptimize(r.render(s.player()));
-  }
+    bool changed = r.render(s.player());
+    benchmark::DoNotOptimize(changed);
+    drawn.frame(r, changed);
+  }
+  drawn.stop(r);
+  drawn.report(state);
 }
 
 // A running game as it plays: most frames only wait, some move the pair.
@@ -137,9 +188,13 @@
   stackPits(s);
   render::Renderer r;
   r.render(s.player());
+  DrawCount drawn;
+  drawn.start(r);
   for (auto _ : state) {
     s.frame();
-    benchmark::DoNotOptimize(r.render(s.player()));
+    bool changed = r.render(s.player());
+    benchmark::DoNotOptimize(changed);
+    drawn.frame(r, changed);
     if (s.movie().gamestate != s.movie().gamest) {
       state.PauseTiming();
       s.key(kEnter);  // game over: the next game
@@ -148,6 +203,8 @@
       state.ResumeTiming();
     }
   }
+  drawn.stop(r);
+  drawn.report(state);
 }
 BENCHMARK(BM_Frame_GameTwoThirdsFull)->Unit(benchmark::kMicrosecond);
 
@@ -179,12 +236,18 @@
   s.frames(3);  // the pair is out
   render::Renderer r;
   r.render(s.player());
+  DrawCount drawn;  // a frame here is a key-down
+  drawn.start(r);
   int vk = kLeft;
   for (auto _ : state) {
     s.keyDown(vk);
-    benchmark::DoNotOptimize(s.player().takeRedrawRequest() && r.render(s.player()));
+    bool changed = s.player().takeRedrawRequest() && r.render(s.player());
+    benchmark::DoNotOptimize(changed);
+    drawn.frame(r, changed);
     vk = vk == kLeft ? kRight : kLeft;
   }
+  drawn.stop(r);
+  drawn.report(state);
 }
 BENCHMARK(BM_KeyDownToPicture)->Unit(benchmark::kMicrosecond);
 
@@ -210,6 +273,7 @@
 void firstFrame(benchmark::State& state, bool ahead) {
   const ScreenChange& c = screenChanges()[size_t(state.range(0))];
   state.SetLabel(c.screen);
+  DrawCount drawn;
   for (auto _ : state) {
     state.PauseTiming();
     Session s;
@@ -220,9 +284,16 @@
       while (r.prepare(4)) {
       }
     c.change(s);
+    drawn.start(r);  // the screen before is drawn: only the new one counts
     state.ResumeTiming();
-    benchmark::DoNotOptimize(r.render(s.player()));
-  }
+    bool changed = r.render(s.player());
+    benchmark::DoNotOptimize(changed);
+    drawn.frame(r, changed);
+    state.PauseTiming();
+    drawn.stop(r);
+    state.ResumeTiming();
+  }
+  drawn.report(state);
 }
 void BM_FirstFrame_Cold(benchmark::State& state) { firstFrame(state, false); }
 void BM_FirstFrame_DrawnAhead(benchmark::State& state) { firstFrame(state, true); }
